The ladder card tests barely cover what happens after the card is open. The sheet can give the card a new order volume or take-profit text, but no test shows which values the next switch-on, add or remove goes by. Typing in a lots field, writing to the ladder from outside, and removing a level from the middle are also unchecked. A card that kept stale values or wrote to the wrong row would pass, and the trader would see wrong sizes. Please cover these situations without loosening the existing checks.

The card is a view over a TpLadder plus two values that the sheet passes in: the order's volume and the typed take profit. Its header offers setTotalVolume and setTypedTp, so both values can change while the card is open. A test that only uses the constructor's values cannot tell whether the card goes by the current value or by a copy taken when it was built. That is the gap I want to close.

The switching test shows the problem on a small scale. Its last step switches the ladder back on and then checks only that the second price field still holds "1.25". It does not look at the lots or the first price after the round trip. A card that split the volume again on every switch-on, or copied the take profit into the first row again, would satisfy that final check.

I extend that test with one more off and on, and change both values in between: the take profit to "1.3" and the volume to 0.5. The documented rule of enable is that only an empty ladder receives two new rows. The first price must therefore still be "1.2345" and both lots fields "0.15". If the card split again, the lots would be "0.25", and if it copied the take profit again, the first price would be "1.3". Each mistake gives a different visible value.

The opposite case needs its own test, because there the new values must be used. I build a card with 0.3 lots and "1.2345", then set 0.5 and "1.3" while the ladder is still off and empty. Setting them must not create rows. The tap must then give prices "1.3" and blank, with "0.25" in both lots fields. A card that kept the constructor's values would show "1.2345" and "0.15" instead.

Adding and removing go through the volume in the same way, since TpLadder::add and TpLadder::remove both take the total to split. For these I start from two rows of "0.2" on 0.4 lots, raise the volume to 0.75 and press add. Three rows of 0.75 lots come to "0.25" each. With the old 0.4, the split would give 0.13, 0.13 and 0.14, so a stale volume fails on every row.

After that I set the volume to 1.5 and remove the third level. The two remaining rows must show "0.75" each. A removal that still used 0.75 could not reach that figure, because its two parts would only add up to 0.75. I choose a different volume for each step so that no expected size equals the size already in the field.

The choice of numbers matters for a second reason. Volumes such as 0.5, 0.75 and 1.5 are exact as doubles, and their parts here are whole hundredths with two non-zero decimals. I therefore do not depend on how a size like 0.2 is written after a split, as "0.2" or as "0.20". Where a test does expect "0.2" or "0.1", that is text which the test itself put in a row or typed.

Removing a level from the middle is a separate risk. The existing checks near the end of the add and remove test look at a single remaining row that takes the whole volume, and at its hidden button. They say nothing about which prices survive. I use three rows priced "1.2", "1.3" and "1.4" on 0.5 lots and remove the second. The fields must then show "1.2" and "1.4", with "0.25" lots in each.

Showing the right text is not quite enough after such a removal, because a field could display the moved row and still write to the old index. So I retype the second price as "1.45" and check the ladder: its second row must hold "1.45" and its first row must still hold "1.2". This pins down both directions of the binding after the rows have shifted.

Typing into a lots field deserves the same attention, as the size is what the order closes. I start with "0.1" and a blank size on 0.3 lots and type "0.2" into the second field. The ladder must hold "0.1" and "0.2", and the hint must say that the whole 0.3 lots close in steps. Retyping the same field as "0.3" brings the sum to 0.4, so the hint must become the over message in the theme's down colour.

Retyping needs care, because key clicks on a field that already holds text would extend that text instead of replacing it. I put the selection and the key clicks into one small helper, retype. The alternative is to call setText on the TicketTextField, but its header says that such a write never emits textEdited. It would not exercise the path that a trader's typing takes, so real key events are the better choice.

The ladder can also change without the card, for example when the sheet writes to it. I therefore call setPrice and setLots directly on different rows and check all four fields, so that a write to the wrong line or to the wrong kind of field is caught. The hint must follow as well, since "0.2" and "0.1" now cover the 0.3 lots. Finally, setOn(false) on the ladder must turn the card's switch off and hide the add button. I expect the card to listen to the ladder's two signals for this, which is probably also how typed changes reach the hint.

I considered calling TpLadder::add and TpLadder::enable with the new totals and skipping the widgets. That would test the ladder's arithmetic, but the question here is which total the card passes on, so the clicks have to land on the card's own switch and buttons. The tests that click or type call show first, so the buttons and fields belong to a shown card. The test that only writes to the ladder needs no clicks and leaves the card unshown.

No production code has to change for this, and no present expectation is altered. I also add a sentence to the introductory comment, because it describes the card's inputs and should say that the volume and the take profit may change while the card is open. Together, the cases check that new values reach the next action, that existing rows are left alone until then, and that each field stays tied to its own row.

@@ -4,7 +4,9 @@
  * count, and a hint label reports how the levels cover the order's volume. The card writes edits
  * into the TpLadder and redraws from it. So the tests either drive the widgets and check the
  * ladder, or drive the ladder and check the widgets. The hint is a static function of ladder and
- * volume that gives a text and a warning flag, which picks the label's colour.
+ * volume that gives a text and a warning flag, which picks the label's colour. The volume and the
+ * ticket's take profit may change while the card is open; the next switch-on, add or remove goes by
+ * the latest values.
  */
 #include "trading/TpLadderCard.h"
 
@@ -45,6 +47,13 @@
 void tapSwitch(VLDesign::VLSwitch* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Replaces the field's whole text by typing, as a trader would.
+void retype(TicketTextField* field, const QString& text)
+{
+    field->entry()->selectAll();
+    QTest::keyClicks(field->entry(), text);
 }
 
 } // namespace
@@ -116,6 +125,34 @@
     EXPECT_EQ(ladder.rows().size(), 2u);
     tapSwitch(card.onSwitch());
     EXPECT_EQ(card.priceField(1)->text(), "1.25");
+
+    // Rows that exist already ignore a new take profit and volume when switched on again.
+    tapSwitch(card.onSwitch());
+    card.setTypedTp("1.3");
+    card.setTotalVolume(0.5);
+    tapSwitch(card.onSwitch());
+    EXPECT_EQ(card.priceField(0)->text(), "1.2345");
+    EXPECT_EQ(card.lotsField(0)->text(), "0.15");
+    EXPECT_EQ(card.lotsField(1)->text(), "0.15");
+}
+
+TEST(TpLadderCardTest, SwitchingOnUsesTheLatestVolumeAndTakeProfit)
+{
+    TpLadder ladder;
+    TpLadderCard card(ladder, 0.3, "1.2345");
+    card.resize(420, card.sizeHint().height());
+    card.show();
+    // Changing both on an empty ladder that is off makes no rows yet.
+    card.setTotalVolume(0.5);
+    card.setTypedTp("1.3");
+    EXPECT_TRUE(ladder.rows().empty());
+
+    tapSwitch(card.onSwitch());
+    ASSERT_EQ(card.levelLineCount(), 2);
+    EXPECT_EQ(card.priceField(0)->text(), "1.3");
+    EXPECT_EQ(card.lotsField(0)->text(), "0.25");
+    EXPECT_EQ(card.priceField(1)->text(), "");
+    EXPECT_EQ(card.lotsField(1)->text(), "0.25");
 }
 
 TEST(TpLadderCardTest, AddAndRemoveLevels)
@@ -145,6 +182,23 @@
     EXPECT_TRUE(card.removeButton(0)->sizePolicy().retainSizeWhenHidden());
 }
 
+TEST(TpLadderCardTest, RemovingAMiddleLevelKeepsTheOthers)
+{
+    auto ladder = cardLadderOf({{"1.2", "0.1"}, {"1.3", "0.1"}, {"1.4", "0.3"}});
+    TpLadderCard card(*ladder, 0.5, "");
+    card.show();
+    QTest::mouseClick(card.removeButton(1), Qt::LeftButton);
+    ASSERT_EQ(card.levelLineCount(), 2);
+    EXPECT_EQ(card.priceField(0)->text(), "1.2");
+    EXPECT_EQ(card.priceField(1)->text(), "1.4");
+    EXPECT_EQ(card.lotsField(0)->text(), "0.25");
+    EXPECT_EQ(card.lotsField(1)->text(), "0.25");
+    // The second line now writes the row that moved up.
+    retype(card.priceField(1), "1.45");
+    EXPECT_EQ(ladder->rows()[0].price, "1.2");
+    EXPECT_EQ(ladder->rows()[1].price, "1.45");
+}
+
 TEST(TpLadderCardTest, LargeSplitSurvivesTheLotsField)
 {
     TpLadder ladder;
@@ -156,6 +210,38 @@
     EXPECT_EQ(card.lotsField(0)->text(), "1000");
     EXPECT_EQ(ladder.rows()[0].lots, "1000");
     EXPECT_EQ(ladder.rows()[1].lots, "1000");
+}
+
+TEST(TpLadderCardTest, TypedLotsReachTheLadder)
+{
+    auto ladder = cardLadderOf({{"1.2", "0.1"}, {"1.3", ""}});
+    TpLadderCard card(*ladder, 0.3, "");
+    card.show();
+    retype(card.lotsField(1), "0.2");
+    EXPECT_EQ(ladder->rows()[0].lots, "0.1");
+    EXPECT_EQ(ladder->rows()[1].lots, "0.2");
+    EXPECT_EQ(card.hintLabel()->text(), "Closes the whole 0.3 lots in steps.");
+    // Typing a size past the volume brings up the warning.
+    retype(card.lotsField(1), "0.3");
+    EXPECT_EQ(card.hintLabel()->text(), "These levels close 0.4 lots - more than the 0.3 on this order.");
+    EXPECT_EQ(card.hintLabel()->palette().color(QPalette::WindowText), VLDesign::Theme::light().down());
+}
+
+TEST(TpLadderCardTest, LadderWritesReachTheFields)
+{
+    auto ladder = cardLadderOf({{"1.2", "0.1"}, {"1.3", "0.1"}});
+    TpLadderCard card(*ladder, 0.3, "");
+    // Each write shows in its own field and leaves the other row's field alone.
+    ladder->setPrice(1, "1.35");
+    ladder->setLots(0, "0.2");
+    EXPECT_EQ(card.priceField(0)->text(), "1.2");
+    EXPECT_EQ(card.lotsField(0)->text(), "0.2");
+    EXPECT_EQ(card.priceField(1)->text(), "1.35");
+    EXPECT_EQ(card.lotsField(1)->text(), "0.1");
+    EXPECT_EQ(card.hintLabel()->text(), "Closes the whole 0.3 lots in steps.");
+    ladder->setOn(false);
+    EXPECT_FALSE(card.onSwitch()->isOn());
+    EXPECT_FALSE(card.addButton()->isVisibleTo(&card));
 }
 
 TEST(TpLadderCardTest, VolumeChangeUpdatesTheHintOnly)
@@ -174,3 +260,24 @@
     VLDesign::Env::palette.set(&card, VLDesign::Theme::dark());
     EXPECT_EQ(card.hintLabel()->palette().color(QPalette::WindowText), VLDesign::Theme::dark().down());
 }
+
+TEST(TpLadderCardTest, AddAndRemoveSplitTheLatestVolume)
+{
+    auto ladder = cardLadderOf({{"1.2", "0.2"}, {"1.3", "0.2"}});
+    TpLadderCard card(*ladder, 0.4, "");
+    card.show();
+    card.setTotalVolume(0.75);
+    QTest::mouseClick(card.addButton(), Qt::LeftButton);
+    ASSERT_EQ(card.levelLineCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(card.lotsField(row)->text(), "0.25");
+    // The new split leaves the typed prices alone.
+    EXPECT_EQ(card.priceField(0)->text(), "1.2");
+    EXPECT_EQ(card.priceField(1)->text(), "1.3");
+
+    card.setTotalVolume(1.5);
+    QTest::mouseClick(card.removeButton(2), Qt::LeftButton);
+    ASSERT_EQ(card.levelLineCount(), 2);
+    EXPECT_EQ(card.lotsField(0)->text(), "0.75");
+    EXPECT_EQ(card.lotsField(1)->text(), "0.75");
+}
